The contact sheet tests would pass on a sheet whose numbers are missing or wrong. The two-level drawing test gives its levels the numbers 1 and 7, but it looks for bright pixels inside the boards and ignores the space where the numbers go. The layout test is also loose about placement: the second row may start at any distance below the first row's boards. Please make the tests check that the number given to a level shows above its board, on the second row too, and that cells sit at the documented spacing and margins. People find levels on the sheet by number.

A contact sheet is useful because someone can spot a board and know which level it is. The drawing test does not protect that. It gives its two levels the numbers 1 and 7, yet its pixel scan starts at `l.CellY(cell)` and covers `kCellHeight` rows, which is the board itself. `ContactSheet.h` describes `kLabel` as the band above each cell for its number, so the number belongs in the rows just before the scan begins. If those rows were blank, or held the position in the grid instead of `number`, the test would still pass.

The layout test has a similar weakness. It accepts a second row when `CellY(10)` is greater than `CellY(0) + kCellHeight`. Suppose `CellY(0)` is 80, which is the 40 pixel margin plus the 40 pixel band. A second row at 420 would pass, because 420 is greater than 400, but only 20 pixels would remain between the boards, and the number band alone needs 40. The step that the constants describe is 320 + 24 + 40 = 384, which puts that row at 464. I therefore turn the inequality into an equality on that step, and I add the matching check for `CellX(1)`, whose step is 180 + 24 = 204.

I also want the far edges tied to the cell positions. The loop compares `width` and `height` with literals, but those sums can be right while the cells themselves are shifted. For each count, the last column's right edge plus `kMargin` should equal the width, and the last level's bottom edge plus `kMargin` should equal the height. With eleven levels, `CellX(9)` should be 1876, and 1876 + 180 + 40 gives 2096. `CellY(10)` should be 464, and 464 + 320 + 40 gives 824. Using `c.columns - 1` for the column and `c.count - 1` for the row matters here, because the eleventh level sits in the first column of the second row.

For the numbers, I do not want to compare against a stored picture or recognise digits. Either approach would tie the test to a font, a size and a colour, which are details the sheet may reasonably change. Finding a bright pixel in the band is not enough either, since a wrong number would satisfy it. What matters is that changing `number` changes what is drawn there. So I draw the same boards twice, in the same places, and change `number` from 1 to 7 between the two sheets.

Keeping everything else equal is important. `Tiny` puts its number into the level's name as well, so building one sheet from `Tiny(1, 2)` and the other from `Tiny(7, 2)` would let a sheet that printed names pass. I build the levels once and then overwrite only `number`. If the sheet wrote the grid position, both images would hold the same text in a given cell, and the comparison would fail as it should.

I use eleven levels so that the last one falls on the second row. Each band is compared over the width of its cell, from `CellY(cell) - kLabel` up to but not including `CellY(cell)`. The failure message names the cell, so a fault that affects just the second row is easy to tell from numbers missing altogether. Like the peg scan, the comparison reads the red byte, which is enough as long as the text differs from its background in red. The number is probably drawn with one of the game's own fonts, so the test probably depends on the assets being found.

Three sheets now have to be written and read back, so that sequence moves into a helper that fills a small image struct. The helper uses `ASSERT_` macros and therefore returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. Each sheet gets its own file name, and `UniqueTempPath` already keeps parallel test processes apart.

The size comparison moves into the helper too, and becomes fatal. At present the two size checks are `EXPECT_EQ`, so the test goes on to index `rgba` even when the image is smaller than the layout, and that could read past the end of the vector. Stopping there gives a clear size failure instead.

The peg check keeps its meaning. The threshold stays at 180, and the index arithmetic is the same expression, now in one member function that the number test shares. For pixel (40, 80) of a sheet 464 pixels wide, both forms give (80 * 464 + 40) * 4 = 148640.

@@ -22,6 +22,25 @@
   return s;
 }
 
+/// A sheet read back from its file.
+struct SheetImage {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+  /// Index in rgba of the red byte of pixel (x, y).
+  size_t At(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+/// Writes the levels as a sheet and reads it back, checking that it has the grid's size.
+void WriteAndRead(const std::vector<SheetLevel>& levels, const std::string& name, SheetImage& out) {
+  std::string path = UniqueTempPath(name);
+  std::string error;
+  ASSERT_TRUE(WriteContactSheet(levels, path, error)) << error;
+  ASSERT_TRUE(engine::ReadPNG(path, out.width, out.height, out.rgba)) << path;
+  SheetLayout l = SheetLayoutFor(levels.size());
+  ASSERT_EQ(out.width, l.width);
+  ASSERT_EQ(out.height, l.height);
+}
+
 TEST(ContactSheet, TheGridHoldsTenARowOfPortraitCells) {
   const struct { size_t count; int columns, rows, width, height; } cases[] = {
       {1, 1, 1, 260, 440},
@@ -36,31 +55,46 @@
     EXPECT_EQ(l.rows, c.rows) << c.count;
     EXPECT_EQ(l.width, c.width) << c.count;
     EXPECT_EQ(l.height, c.height) << c.count;
+    // The grid ends a margin short of the right and bottom edges.
+    EXPECT_EQ(l.CellX(c.columns - 1) + SheetLayout::kCellWidth + SheetLayout::kMargin, c.width) << c.count;
+    EXPECT_EQ(l.CellY(c.count - 1) + SheetLayout::kCellHeight + SheetLayout::kMargin, c.height) << c.count;
   }
   // The eleventh level starts the second row, under the first.
   SheetLayout l = SheetLayoutFor(11);
   EXPECT_EQ(l.CellX(10), l.CellX(0));
-  EXPECT_GT(l.CellY(10), l.CellY(0) + SheetLayout::kCellHeight);
+  EXPECT_EQ(l.CellY(10), l.CellY(0) + SheetLayout::kCellHeight + SheetLayout::kGap + SheetLayout::kLabel);
+  EXPECT_EQ(l.CellX(1), l.CellX(0) + SheetLayout::kCellWidth + SheetLayout::kGap);
   EXPECT_EQ(SheetLayout::kCellWidth * 16, SheetLayout::kCellHeight * 9);
 }
 
 TEST(ContactSheet, TwoLevelsAreWrittenAtTheGridsSizeWithABoardInEachCell) {
-  std::string path = UniqueTempPath("sheet.png");
-  std::string error;
-  ASSERT_TRUE(WriteContactSheet({Tiny(1, 2), Tiny(7, 3)}, path, error)) << error;
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(engine::ReadPNG(path, w, h, rgba));
+  SheetImage sheet;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead({Tiny(1, 2), Tiny(7, 3)}, "sheet.png", sheet));
   SheetLayout l = SheetLayoutFor(2);
-  EXPECT_EQ(w, l.width);
-  EXPECT_EQ(h, l.height);
   // Each cell shows its pegs: some of its pixels are far brighter than the background.
   for (size_t cell = 0; cell < 2; ++cell) {
     bool bright = false;
     for (int y = l.CellY(cell); y < l.CellY(cell) + SheetLayout::kCellHeight && !bright; ++y)
       for (int x = l.CellX(cell); x < l.CellX(cell) + SheetLayout::kCellWidth && !bright; ++x)
-        bright = rgba[(static_cast<size_t>(y) * w + x) * 4] > 180;
+        bright = sheet.rgba[sheet.At(x, y)] > 180;
     EXPECT_TRUE(bright) << "cell " << cell << " is empty";
+  }
+}
+
+TEST(ContactSheet, TheBandAboveEachBoardShowsTheNumberTheLevelWasGiven) {
+  // The same boards in the same places, drawn twice: only the numbers differ.
+  std::vector<SheetLevel> levels(11, Tiny(1, 2));
+  SheetImage ones, sevens;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(levels, "ones.png", ones));
+  for (SheetLevel& s : levels) s.number = 7;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(levels, "sevens.png", sevens));
+  SheetLayout l = SheetLayoutFor(levels.size());
+  for (size_t cell = 0; cell < levels.size(); ++cell) {
+    bool differs = false;
+    for (int y = l.CellY(cell) - SheetLayout::kLabel; y < l.CellY(cell) && !differs; ++y)
+      for (int x = l.CellX(cell); x < l.CellX(cell) + SheetLayout::kCellWidth && !differs; ++x)
+        differs = ones.rgba[ones.At(x, y)] != sevens.rgba[sevens.At(x, y)];
+    EXPECT_TRUE(differs) << "cell " << cell << " does not show its number";
   }
 }
 
